CollectRepeatedNames does more work than the grouped expenditure and staffing reports need. It builds a new string for every assignment it reads, even when the name is already known. It keeps two copies of each distinct name and looks each one up again when it fills the list. It also goes to the task's record for the item count, though the resource file can keep that count apart from its records. Please make the collection copy a name only when it is first met and take the count the cheaper way. The resulting list, its order and its limit must stay exactly as they are.

CollectRepeatedNames walks the tasks of each subproject in scope, reads the item count from the task's resource record, and then reads one name per item. Each name goes through TrimBlanks, which returns a std::string, so each assignment makes a string before the code knows whether the name is new. The string is then the key for uses[name]++, and it moves into firstMet only if the count was zero. For a name that is already known, the string is simply thrown away.

That is the wrong way round for this data. The function exists because names repeat, so the common case in a large project is a name that the map already holds. A name field is CostItem::kNameWidth characters, which is 30, and a trimmed name of that order usually doesn't fit the small buffer inside a std::string, so the discarded string normally costs a heap allocation. Each distinct name is also stored twice, once as a map key and once in firstMet, and the closing loop hashes the names again to get back counts that the pass has already found.

The bytes are already at hand without a copy. ViewPart returns a std::string_view, and TrimmedBlanks gives the trimmed name as a part of that text. What is missing is a map that can be searched with a view. Since the code base is already C++20, a transparent hash together with std::equal_to<> lets unordered_map::find take the std::string_view directly, so a std::string is needed only when a name is inserted. Hashing through std::hash<std::string_view> is safe here, because the standard guarantees the same value for a string and a view of the same characters.

I put this in a small NameTally class in the unnamed namespace, because the map and the first-met order belong together. Add counts one name, and ListRepeated writes the result. Instead of a second vector of strings, firstMet_ holds pointers to the map's entries. Pointers to unordered_map elements stay valid when the table rehashes, and nothing is ever erased, so they hold for the life of the tally. A copied tally would point into the other one's map, so I delete the copy operations. A vector of indexes would also work, but the names would then have to be stored a second time or the map turned round.

The lifetime of the view needs care. What ViewPart returns is valid only until the next view or write of the same file, because a part that spans two pages is put together in a shared buffer. Add either finds the name or copies it into the map before it returns, and the next ViewPart comes only after that. No view is kept across iterations.

The item count can come from a better place as well. Today it is a two-byte ViewPart wrapped in a PackedReader. RecordFile::Word reads the same little-endian 16-bit word, and it uses a kept column where there is one. work_files.h already names the two offsets, kResourceCountOffset and kExpenditureCountOffset, and says that the all-subproject resource file keeps these words in columns. A task without items then costs no look at its record at all. Word gives 0 for a record past the end, and PackedReader reads missing bytes as zero, so the loop should see the same count there. With that, base/packed.h has no use left in this file.

Take five assignments named Crew, Pump, Crew, Crane and Pump, in that order. The present lines make five trimmed strings plus three copies that become map keys, firstMet ends as Crew, Pump, Crane, and the counts are 2, 2 and 1, so the list gets Crew and Pump and ReportNameCount becomes 2. The new lines make three strings, reach the same order and counts, and write the same two entries. For a 28-character name borne by 500 assignments, the present lines build 500 trimmed strings plus the copy that becomes the map key, while the new lines build one.

Some results look odd but have to survive. Items whose names are all blanks trim to an empty text, and two of them make an empty entry in the list. The reports ask IsNameInList about such names too, so I don't filter them out. Letter case still separates names, because the comparison is still on exact bytes. The capacity check still comes before each write, so the list still stops at ReportNameCapacity, which the function sets to 100.

Tests should pin what the reports rely on: the order of first meeting, a name borne only once staying out, names that differ only in surrounding blanks counting as one, and two blank names giving an empty entry. A case with more than 100 repeated names should check that the first 100 are kept. It is also worth running both kinds over one record whose two counts differ, since a swapped offset would otherwise be easy to miss.

@@ -1,12 +1,13 @@
 #include "ui/reports/report_names.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "app/shared_state.h"
 #include "base/fixed_text.h"
-#include "base/packed.h"
 #include "model/tasks/subproject_slots.h"
 #include "model/tasks/work_files.h"
 #include "records/cost_records.h"
@@ -17,6 +18,44 @@
 
 // Where a cost item's name lies within the item.
 constexpr size_t kNameOffset = 4;
+
+// Lets a name be looked up by a part of a record, without a string made for it.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// How many items bear each name, in the order the names are first met. A name is copied only
+// then; firstMet_ points at the entries of uses_, which stay in place as the map grows.
+class NameTally {
+  public:
+    NameTally() = default;
+    NameTally(const NameTally&) = delete;
+    NameTally& operator=(const NameTally&) = delete;
+    void Add(std::string_view name) {
+        if (const auto known = uses_.find(name); known != uses_.end()) {
+            ++known->second;
+            return;
+        }
+        firstMet_.push_back(&*uses_.emplace(std::string(name), 1).first);
+    }
+    // Appends the names met at least twice to the report name list, up to its capacity.
+    void ListRepeated(SharedState& shared) const {
+        for (const auto* entry : firstMet_) {
+            if (shared.ReportNameCount >= shared.ReportNameCapacity) {
+                break;
+            }
+            if (entry->second >= 2) {
+                shared.ReportNameList[++shared.ReportNameCount] = entry->first;
+            }
+        }
+    }
+
+  private:
+    using Uses = std::unordered_map<std::string, int, NameHash, std::equal_to<>>;
+    Uses uses_;
+    std::vector<const Uses::value_type*> firstMet_;
+};
 
 }  // namespace
 
@@ -38,10 +77,10 @@
     shared.ReportNameCapacity = 100;
     shared.ReportNameCount = 0;
     StoreSubproject(shared.CurrentSubproject);
-    std::vector<std::string> firstMet;
-    std::unordered_map<std::string, int> uses;
+    NameTally tally;
     const RecordFile& resources = Work().all.resources.file();
     const bool expenditures = kind == kExpenditureItems;
+    const size_t countAt = expenditures ? kExpenditureCountOffset : kResourceCountOffset;
     const size_t arrayAt = expenditures ? TaskResourceRecord::kExpendituresOffset
                                         : TaskResourceRecord::kResourcesOffset;
     for (int16_t s = 1; s <= shared.SubprojectCount; ++s) {
@@ -49,27 +88,16 @@
             continue;
         }
         for (int16_t t = 1; t <= shared.SubprojectTable[s].NTasks; ++t) {
-            // Only the names are read: a whole record is large and most of it is blank.
+            // Only the count and the names are read: a whole record is large and mostly blank.
             const int32_t record = SlotRecordNumber(s, t);
-            const int16_t count =
-                PackedReader(resources.ViewPart(record, expenditures ? 2 : 0, 2)).Int16();
+            const int16_t count = resources.Word(record, countAt);
             for (int16_t k = 1; k <= count && k < TaskResourceRecord::kSlots; ++k) {
                 const size_t at = arrayAt + CostItem::kSize * static_cast<size_t>(k) + kNameOffset;
-                std::string name = TrimBlanks(resources.ViewPart(record, at, CostItem::kNameWidth));
-                if (uses[name]++ == 0) {
-                    firstMet.push_back(std::move(name));
-                }
+                tally.Add(TrimmedBlanks(resources.ViewPart(record, at, CostItem::kNameWidth)));
             }
         }
     }
-    for (const std::string& name : firstMet) {
-        if (shared.ReportNameCount >= shared.ReportNameCapacity) {
-            break;
-        }
-        if (uses[name] >= 2) {
-            shared.ReportNameList[++shared.ReportNameCount] = name;
-        }
-    }
+    tally.ListRepeated(shared);
 }
 
 }  // namespace kv
